The tests for a column's exact values say little about how readers walk a column. Changes are compared by index only, so a change that names the wrong run passes. Reads over a range of indices, and columns that start late, end early or hold no runs, have no check at all. The randomized rewrite test should also hold range reads and change lists to what single indices read, including after a forward fill past the end and where different digits give the same value. Padding and equality need cases for kept digits such as "1W" and "HL".

The present change test calls exact_changes for 7 indices at width 4 and copies only change.index into a vector, which it compares with 0, 3 and 5. ExactChange also carries the run whose value starts there, and that half of the result is dropped. A reader that goes from a change to its value needs the run, so a wrong run number would give wrong values while this test still passes.

The example column in that test makes this concrete. It gets runs at 0, 2, 3 and 5, numbered 0 to 3. Because run 1 at index 2 reads the same as run 0 at width 4, the change at 3 has to name run 2. If exact_changes counted reported changes instead of runs, it would return run 1 for index 3, and the present comparison would accept that. With index and run compared together, the expected list is (0, 0), (3, 2), (5, 3), and the miscounted run fails.

The same column is useful at a second width. At width 2 the digits "01x" are longer than declared and stay as written, so they differ from "1x", and index 2 becomes a change that names run 1. Asking for both widths on one column shows that the width decides whether run 1 is passed over, and not the stored representation.

Range reads are the other gap. for_each_stretch promises consecutive stretches that cover the range from start to stop, each read from one run, with npos where there is no value. It has separate branches for a missing or empty column, for the part before the first run, for the runs themselves and for the part past the length. A mistake in one of them would show up as a hole, an overlap or a wrong run for some indices, so I want every index of a range accounted for.

I expand the stretches into one run number per index. While expanding, I require that each stretch begins where the last one ended and is not empty. The result can then be compared with a plain vector. An alternative is to compare the raw list of stretches, but that would fix how the range is cut, while the useful promise is which run each index reads.

For the expected side I use run_covering and exact_run at each single index. Starting from no value, I compare each index with the one before by exact_equal and record an index and its run wherever they differ. This is the definition of a change as the header states it, done the slow way. It shares exact_equal with exact_changes, so it cannot find an error in equality itself; the table of equality cases has to do that.

Ranges can start or stop in the middle of a run, and both ends matter. For each cut from 0 to the count, I read from 0 to the cut and from the cut to the count. That uses every position as a start and as a stop and includes the empty ranges at both extremes. Trying every pair of start and stop would cost far more in the randomized test and would mostly repeat the same branches.

The randomized test is the natural place for this comparison, because its rewrites produce run layouts that I would not write by hand. I ask for two indices past the end of the model, so the stretch without a value after the last run takes part as well. The width goes through 1, 2 and 3 with the round, and a trace of the round number keeps a failure easy to find.

As it stands, the randomized data cannot show a skipped change between two different runs. The digits are one of "", "U", "X" and "W", the non-empty ones always with the one-digit view logic({2}) and "" with z or a 0/1 integer, so two runs that differ also read differently at any width. I therefore let "UU" appear with the view logic({2, 2}). At width 2 or 3 it reads the same as "U", and at width 1 it does not, so the change list has real runs to pass over. The index into kDigits has to grow to five entries with it, and the comment about the x view has to mention more than one digit.

The comment above that test also speaks of forward fills, but in the loop the only fill is the one inside carry_and_set. I add a step that calls carry_forward on its own, up to two indices beyond the next free one. From the header, carry_to extends the length when the last value is not Unknown and leaves the column alone otherwise. The model does the same by repeating its last entry with its digits, and next is set to the model's size so that later appends still land at the end. I reword the comment so that it names the two operations the loop performs.

I leave store.forward_fill out of the loop. It can also fill Unknown entries in the middle, and how digits travel there depends on code in the store that I would have to check first. carry_forward is defined in the header, so the model for it follows directly from what it does.

A fixed column complements the random ones. With "U" written at 2 and an integer 1 at 4, indices 0 and 1 have no value, run 0 covers 2 and 3, run 1 covers 4, and the column ends at 5. Read up to 7, the range gives npos twice, then 0, 0, 1, then npos twice, and the change list ends with index 5 and npos. Read only up to 5, the last change must not appear, because the end of the column lies outside the count. A second small test covers an id that was never written and a column that holds only an Unknown, which has a length but no run.

Padding and equality need a few direct cases, because the change list rests on them. "1W" at width 4 must give "001W", since a leading 1 pads with 0 even when the digits are kept. "HL" must give "HHHL": H reads as 1 in the view, yet as a written digit it extends with itself, and code that took the pad digit from the view would get this wrong. In the equality table, "1W" equals "01W" at width 4, "W" differs from a plain x, and the integer 0 differs from no value. The last one matters because a column that starts with 0 has to report a change there.

In the first test I also read two indices through run_covering. Index 1 lies in the merged run and has to give "U", and index 6 comes just after the last write at 5, so it has to give npos. The shared helpers stay local to this test and use only what the two headers already declare, apart from std::pair, which needs the utility header. I compare changes as pairs because gtest prints those readably and ExactChange has no equality operator of its own.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/column_exact.hpp"
@@ -31,6 +32,46 @@
     if (k != SignalColumn::npos) out[i] = {column.run_value(k), std::string(column.run_digits(k))};
   }
   return out;
+}
+
+// The run that for_each_stretch gives for each index of [start, stop), in order.
+std::vector<size_t> runs_by_stretch(const SignalColumn* column, Index start, Index stop) {
+  std::vector<size_t> out;
+  for_each_stretch(column, start, stop, [&](Index begin, Index end, size_t run) {
+    // Stretches follow each other without a gap or an overlap, and none is empty.
+    ASSERT_EQ(begin, start + out.size());
+    ASSERT_LT(begin, end);
+    out.insert(out.end(), end - begin, run);
+  });
+  return out;
+}
+
+// A column's changes as (index, run) pairs, which gtest compares and prints.
+using Changes = std::vector<std::pair<Index, size_t>>;
+
+Changes changes_of(const SignalColumn* column, Index count, uint64_t width) {
+  Changes out;
+  for (const ExactChange& change : exact_changes(column, count, width)) out.emplace_back(change.index, change.run);
+  return out;
+}
+
+// Holds the changes and the range reads within [0, count) to what each single index reads.
+void expect_reads_agree(const SignalColumn* column, Index count, uint64_t width) {
+  std::vector<size_t> runs;
+  Changes expected;
+  ExactRun before;  // no value before index 0
+  for (Index i = 0; i < count; ++i) {
+    runs.push_back(run_covering(column, i));
+    ExactRun here = exact_run(column, runs.back());
+    if (!exact_equal(before.view, before.kept, here.view, here.kept, width)) expected.emplace_back(i, runs.back());
+    before = std::move(here);
+  }
+  EXPECT_EQ(changes_of(column, count, width), expected);
+  // Each position serves once as the stop and once as the start of a range.
+  for (Index cut = 0; cut <= count; ++cut) {
+    EXPECT_EQ(runs_by_stretch(column, 0, cut), std::vector<size_t>(runs.begin(), runs.begin() + cut));
+    EXPECT_EQ(runs_by_stretch(column, cut, count), std::vector<size_t>(runs.begin() + cut, runs.end()));
+  }
 }
 
 TEST(KeptDigits, EqualViewsWithOtherDigitsAreTwoRuns) {
@@ -49,6 +90,9 @@
   for (size_t k = 0; k < c.run_count(); ++k) digits.emplace_back(c.run_digits(k));
   EXPECT_EQ(digits, (std::vector<std::string>{"U", "X", "", ""}));
   EXPECT_EQ(c.run_start(2), 3u);
+  // Index 1 reads the merged run's digits; index 6 is past the end and has no run.
+  EXPECT_EQ(exact_run(&c, run_covering(&c, 1)).kept, "U");
+  EXPECT_EQ(run_covering(&c, 6), SignalColumn::npos);
 
   // The reference is taken before the second column_for_append(1) call, so the check needs that
   // call to return the same column; a write with no digits argument keeps empty digits.
@@ -57,10 +101,11 @@
   EXPECT_EQ(plain.run_digits(0), "");
 }
 
-// Rewrites in the middle (set, forward fills) keep every run's digits with it.
+// Rewrites in the middle (set) and fills past the end (carry_forward) keep every run's digits with
+// it, and the range reads and changes agree with the reads at single indices.
 TEST(KeptDigits, RewritesKeepDigitsWithTheirRuns) {
   std::mt19937 rng(7);
-  const char* const kDigits[] = {"", "U", "X", "W"};
+  const char* const kDigits[] = {"", "U", "UU", "X", "W"};
   for (int round = 0; round < 200; ++round) {
     SignalStore store;
     std::vector<Written> model;
@@ -75,13 +120,24 @@
         model[at] = {v, ""};
         continue;
       }
-      // Advancing by 0 to 2 after the previous append leaves gaps of up to two indices for
+      // One in eight of the other steps fills past the end, which repeats the last entry, value and
+      // digits, unless it is unknown.
+      if (rng() % 8 == 0 && !model.empty()) {
+        Index to = next + rng() % 3;
+        store.carry_forward(0, to);
+        Written last = model.back();
+        if (!last.value.is_unknown()) model.resize(to + 1, last);
+        next = model.size();
+        continue;
+      }
+      // Advancing by 0 to 2 from the end leaves gaps of up to two indices for
       // carry_and_set to fill.
       next += rng() % 3;
-      const char* d = kDigits[rng() % 4];
-      // Digits only go with the x view logic({2}); without digits the value is z or a 0/1 integer,
-      // so equal views with other digits arise only for x.
-      SignalValue v = *d ? logic({2}) : (rng() % 2 ? logic({3}) : SignalValue::from_int(rng() % 2));
+      const char* d = kDigits[rng() % 5];
+      // Digits only go with a view of as many x; without digits the value is z or a 0/1 integer,
+      // so equal views with other digits arise only for x. From width 2 on, "U" and "UU" read the same.
+      SignalValue v = rng() % 2 ? logic({3}) : SignalValue::from_int(rng() % 2);
+      if (*d) v = d[1] ? logic({2, 2}) : logic({2});
       store.column_for_append(0).carry_and_set(next, v, d);
       // The model's carry repeats the last entry, value and digits, into the gap; an unknown last
       // entry carries nothing and leaves value-initialized entries.
@@ -102,6 +158,9 @@
     // Neighbouring runs must differ in representation or digits, or they would have been one run.
     for (size_t k = 1; k < c.run_count(); ++k)
       ASSERT_FALSE(c.run_value(k).same_representation(c.run_value(k - 1)) && c.run_digits(k) == c.run_digits(k - 1));
+    // Two indices past the end take in the stretch without a value.
+    SCOPED_TRACE(round);
+    expect_reads_agree(&c, model.size() + 2, 1 + round % 3);
   }
 }
 
@@ -111,6 +170,8 @@
   EXPECT_EQ(exact_digits(logic({2, 1}), "", 4), "xxx1");
   EXPECT_EQ(exact_digits(logic({1, 3}), "", 4), "001z");
   EXPECT_EQ(exact_digits(logic({2, 0}), "UL", 4), "UUUL");
+  EXPECT_EQ(exact_digits(logic({1, 2}), "1W", 4), "001W");
+  EXPECT_EQ(exact_digits(logic({1, 0}), "HL", 4), "HHHL");  // the written H pads, not the view's 1
   EXPECT_EQ(exact_digits(logic({1, 0}), "HL", 1), "HL");  // longer than declared: as written
   EXPECT_THROW(exact_digits(logic({2}), "", kMaxDigitText + 1), std::bad_alloc);
 }
@@ -139,6 +200,9 @@
       {SignalValue::from_int(5), "", logic({1, 0, 1}), "", 3, false},
       {SignalValue::str("01"), "", SignalValue::from_int(1), "", 2, false},
       {SignalValue::unknown(), "", SignalValue::unknown(), "", 2, true},
+      {SignalValue::from_int(0), "", SignalValue::unknown(), "", 1, false},
+      {logic({1, 2}), "1W", logic({0, 1, 2}), "01W", 4, true},  // both read 001W
+      {logic({2}), "W", logic({2}), "", 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_equal(c.a, c.kept_a, c.b, c.kept_b, c.width), c.equal) << c.kept_a << " " << c.width;
@@ -155,13 +219,39 @@
   c.carry_and_set(2, logic({0, 1, 2}));  // the same value at width 4
   c.carry_and_set(3, logic({2}), "X");
   c.carry_and_set(5, SignalValue::unknown());
-  std::vector<ExactChange> changes = exact_changes(&c, 7, 4);
-  std::vector<Index> at;
-  for (const ExactChange& change : changes) at.push_back(change.index);
-  EXPECT_EQ(at, (std::vector<Index>{0, 3, 5}));
+  // Each change names the run that starts there, so the one at 3 names run 2.
+  EXPECT_EQ(changes_of(&c, 7, 4), (Changes{{0, 0}, {3, 2}, {5, 3}}));
+  // At width 2 "01x" is longer than declared and stays as written, so 2 is a change as well.
+  EXPECT_EQ(changes_of(&c, 7, 2), (Changes{{0, 0}, {2, 1}, {3, 2}, {5, 3}}));
   // The x digit contributes a 0 bit, so 1 x 1 gives 0b101.
   EXPECT_EQ(exact_bits(logic({1, 2, 1}), "").bits, 0b101u);
 }
 
+TEST(ExactReads, NoValueBeforeTheFirstRunAndPastTheEnd) {
+  SignalStore store;
+  SignalColumn& c = store.column_for_append(0);
+  c.carry_and_set(2, logic({2}), "U");
+  c.carry_and_set(4, SignalValue::from_int(1));
+  // Run 0 covers 2 and 3, run 1 covers 4, and the column ends at 5.
+  const size_t none = SignalColumn::npos;
+  EXPECT_EQ(runs_by_stretch(&c, 0, 7), (std::vector<size_t>{none, none, 0, 0, 1, none, none}));
+  EXPECT_EQ(changes_of(&c, 7, 1), (Changes{{2, 0}, {4, 1}, {5, none}}));
+  // The end of the column is a change only when the count reaches past it.
+  EXPECT_EQ(changes_of(&c, 5, 1), (Changes{{2, 0}, {4, 1}}));
+  expect_reads_agree(&c, 7, 1);
+}
+
+TEST(ExactReads, ColumnsWithoutRunsHaveNoValue) {
+  SignalStore store;
+  store.set(1, 2, SignalValue::unknown());  // a leading unknown gives a length but no run
+  ASSERT_EQ(store.column(0), nullptr);
+  ASSERT_EQ(store.column(1)->run_count(), 0u);
+  for (const SignalColumn* column : {store.column(0), store.column(1)}) {
+    EXPECT_EQ(runs_by_stretch(column, 0, 4), std::vector<size_t>(4, SignalColumn::npos));
+    EXPECT_TRUE(changes_of(column, 4, 1).empty());
+    expect_reads_agree(column, 4, 1);
+  }
+}
+
 }  // namespace
 }  // namespace trelm
